A player who leaves a pass's calendar open past the world's midnight keeps looking at yesterday's calendar: the next day does not open there until they press the hub's pass button again. The open calendar should follow the world's date by itself, unlocking the new day, updating the day buttons and the status line, and offering the day to claim. A day that is still unclaimed on that open calendar must not be lost this way, so the new day waits until it is claimed. If the player's selection is outside this calendar, it should stay there.

The opening comment says that the start-up poll and the hub button both end in `Open`, which asks `Unlock` to advance the saved count. Those are the two moments at which a day can open. When `ShowCalendar` has raised the screen, called `RefreshStatus` and emitted the "screen" event, it is finished, and nothing in it arranges to look at the world's time again.

Take a player with 4 days unlocked and the fourth claimed, who has the calendar open at 23:50 world time. The status line is built with 5, so it says that day 5 opens tomorrow. At 00:10 the sentence is still there although tomorrow has come, and day 5 is still shut. The player has to press the pass button again and wait for its delay before the day opens.

What I need is a third route into the existing unlock, active while the calendar is open. I don't want to repeat the unlock itself. `OpenSubscriptionCanvas` is public, and it is the call that the start-up poll already makes once world time is there. On a later world date it unlocks one day, saves the count and the date together, and shows the calendar. If the screen is already open, `ShowCalendar` refreshes each day button through `ShowDay` and then the status line, which is exactly the update wanted here.

The remaining question is when to call it. Calling it every second would work, but on a day that has not turned yet it logs a "Time diff wrong" line each time, so an open calendar would fill the log. I therefore test the date first and make the call when a day is really due. `SecondsToNextDay` does that test: it returns 0.0 when the next day can open now, the seconds to the world's midnight when it cannot, and nothing when there is no day to wait for.

A single delayed call set for midnight is tempting but fragile. `Invoke` counts game time, and game time can fall behind the world's, for example if the game is suspended. A call set at 20:00 for four hours later could then arrive long after midnight. So I cap each wait at 60 seconds and work out the remainder afresh at each look. The lower limit is `checkInterval`, 1 second by default, so a look that comes slightly before midnight does not repeat every frame.

With the calendar opened at 23:50:00, `SecondsToNextDay` gives 600, and the first look is due after 60 seconds. Opened at 23:59:30, it gives 30 and the look is due after 30 seconds, right at the turn of the day. At 23:59:59.8 it gives 0.2, which `checkInterval` raises to 1 second. The look that finds the later date gets 0.0, and day 5 opens on the screen that the player already has in front of them.

The case that needs most care is an unclaimed day. In this program a day that is not claimed before the next one unlocks shows as cleared, without its reward. If the open calendar simply moved on at midnight, it would take a reward away from a player who is looking at its claim button. That would be worse than the stale screen, because today that day stays claimable until something asks for the unlock.

So `SecondsToNextDay` returns nothing while `claimable()` is non-zero, and no look is scheduled. `AfterClaim` is the natural place to resume, because it runs once the claim is through. Suppose 5 days are unlocked, 4 are claimed and the calendar is open at 23:58. No wait starts. If the player claims day 5 at 00:03, `AfterClaim` finds the date already later, the wait is `checkInterval`, and day 6 opens about a second later. If they claim at 23:59 instead, the ordinary wait for midnight begins.

A finished pass is the other state with nothing to wait for. Once `days` reaches `SubscriptionDays`, the function returns nothing, so an open calendar on day 15 schedules no looks and does not ask for an unlock that could only be refused. Missing world time also gives nothing. In practice that should not arise with the calendar open, since `Open` does not reach `ShowCalendar` without world time, but the check costs little.

Focus is the next concern. `ShowCalendar` calls `Raise`, which puts the selection on the calendar's first button. That is right when the player pressed the pass button, and it is right at midnight when the selection is already inside this calendar, because it lands on the new day. However, the hub has two passes, and both calendars may be open. A day opening on one of them should not pull the selection out of the other. `OpenNextDay` therefore remembers the selected object and selects it again if it is still active and lies outside this calendar. I keep this in the new route, so the button's behaviour stays as it is.

The waiting has to end cleanly as well. `CloseSubscriptionCanvas` cancels the pending look next to `Lower`. If something else deactivates the screen, the look finds it inactive and schedules no further one. `WatchForNextDay` cancels any earlier look before it adds one, so pressing the pass button while the calendar is open, or claiming a day, cannot leave two chains running. The lambda holds a reference to the handler, which is safe because delayed calls belong to the component and stop when it is destroyed.

I write the helpers as free functions in the unnamed namespace. They need only the public side of the handler: `calendar`, `pass`, `checkInterval`, `OpenSubscriptionCanvas`, and the `Invoke`, `CancelInvoke`, `scene`, `engine` and `log` of `Component`. The class declaration can therefore stay as it is, and the private unlock remains the sole place that changes the count. The opening comment does have to change, because it names just two routes into `Open`.

For the date test I load the stored date with `now` as the default, so a missing date counts as today and never as a day that is due. I compare calendar dates and not elapsed hours, which is also the rule stated for the passes. If the world's time lies before the stored date, no day is due, and the looks continue until the date is really later. If several dates go by during a suspension, one day opens, because the pass counts one day per unlock and then waits for its claim.

Tests should pin down five things: an open calendar with its day claimed opens the next day after midnight, with one "subscription" event and no second "screen" event; an unclaimed day survives midnight and stays claimable; claiming it after midnight opens the next day shortly afterwards; closing the calendar before midnight leaves the count alone; and a selection outside the calendar is still selected after the day has turned. I still have to check that `GetCurrentDateTime` can be called repeatedly without side effects. It probably just adds the elapsed time to the fetched one, and at up to two calls a look, with looks at least `checkInterval` apart, its cost should not matter.

@@ -1,12 +1,15 @@
 /*
- * Unlocks a pass's days by world time and shows its calendar and error pop-up. The start-up poll
- * and the hub button both end in Open, which asks Unlock to advance the saved count and then
- * decides whether ShowCalendar runs. Raise and Lower handle both layers and share focusBefore_,
- * the hub's selection to return to. The day buttons report claims back through onClaimed.
+ * Unlocks a pass's days by world time and shows its calendar and error pop-up. The start-up poll,
+ * the hub button and the open calendar's wait for the world's next day all end in Open, which asks
+ * Unlock to advance the saved count and then decides whether ShowCalendar runs. Raise and Lower
+ * handle both layers and share focusBefore_, the hub's selection to return to. The day buttons
+ * report claims back through onClaimed.
  */
 #include "progression/SubscriptionHandler.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/Scene.h"
@@ -42,6 +45,64 @@
 bool Shown(const Ref<GameObject>& o) {
   const GameObject* g = o.get();
   return g && g->activeSelf();
+}
+
+// The delayed call that looks for the world's next day while the calendar is open.
+constexpr const char* kNextDayLook = "LookForNextDay";
+
+// The longest wait between two looks, in s. Delayed calls count game time, which can fall behind
+// the world's (a suspended game), so the time left is worked out afresh at least this often.
+constexpr double kLongestLookWait = 60.0;
+
+// Whether `object` is `screen` or lies somewhere below it.
+bool IsInside(const GameObject& object, const GameObject* screen) {
+  for (const Transform* t = &object.transform(); t; t = t->parent())
+    if (&t->gameObject() == screen) return true;
+  return false;
+}
+
+// Seconds until the open calendar's next day can unlock, 0 when it can now. Nothing when there is
+// no day to wait for: the calendar is closed, world time is missing, a day is still to be claimed
+// or the pass is finished.
+std::optional<double> SecondsToNextDay(const SubscriptionHandler& handler) {
+  const GameObject* screen = handler.calendar();
+  WorldTimeAPI* world = WorldTimeAPI::Instance.get();
+  if (!screen || !screen->activeSelf() || !world || !world->IsTimeLodaed) return std::nullopt;
+  const SaveStore& save = SaveStore::Of(handler.engine());
+  const SubscriptionPass& pass = handler.pass();
+  const SubscriptionState s = ReadSubscription(save, pass, handler.log());
+  // Unlocking the next day clears an unclaimed one without its reward. The player has that day in
+  // front of them, so the next one waits for the claim.
+  if (s.claimable() || s.days >= SubscriptionDays) return std::nullopt;
+  const DateTime now = world->GetCurrentDateTime();
+  if (now.Date() > save.Load(pass.lastUsedDate, now).Date()) return 0.0;
+  return (TimeSpan::FromDays(1) - now.TimeOfDay()).TotalSeconds();
+}
+
+// Unlocks the day that has come and brings the open calendar up to date. That moves the focus to
+// the calendar, but the player did not ask for it here: a selection outside the calendar (on the
+// other pass's, say) is given back.
+void OpenNextDay(SubscriptionHandler& handler) {
+  EventSystem* es = EventSystem::Current(handler.scene());
+  const Ref<GameObject> selected = es ? es->currentSelectedGameObject() : Ref<GameObject>();
+  handler.OpenSubscriptionCanvas();
+  GameObject* before = selected.get();
+  if (before && before->activeInHierarchy() && !IsInside(*before, handler.calendar()))
+    es->SetSelectedGameObject(before);
+}
+
+// Keeps looking for the world's next day for as long as SecondsToNextDay has one to wait for.
+void WatchForNextDay(SubscriptionHandler& handler) {
+  // Clears a look still pending, so that there is one chain of looks at most.
+  handler.CancelInvoke(kNextDayLook);
+  const std::optional<double> left = SecondsToNextDay(handler);
+  if (!left) return;
+  const float wait = std::max(handler.checkInterval, static_cast<float>(std::min(*left, kLongestLookWait)));
+  handler.Invoke(kNextDayLook, wait, [&handler] {
+    // OpenNextDay ends in ShowCalendar, which starts the next watch itself.
+    if (SecondsToNextDay(handler) == 0.0) return OpenNextDay(handler);
+    WatchForNextDay(handler);
+  });
 }
 
 }  // namespace
@@ -158,11 +219,14 @@
   Raise(screen);
   RefreshStatus();
   if (opening) events().Emit("screen", {{"screen", std::string(pass_.screen)}, {"open", true}});
+  // A calendar left open past the world's midnight opens the new day by itself.
+  WatchForNextDay(*this);
 }
 
 void SubscriptionHandler::CloseSubscriptionCanvas() {
   GameObject* screen = calendar();
   if (!screen || !screen->activeSelf()) return;
+  CancelInvoke(kNextDayLook);
   Lower(screen);
   events().Emit("screen", {{"screen", std::string(pass_.screen)}, {"open", false}});
 }
@@ -189,6 +253,9 @@
   RefreshStatus();
   // The claimed day takes no more presses: the focus moves on to what the calendar still offers.
   if (GameObject* screen = calendar(); screen && screen->activeInHierarchy()) FocusFirstButton(scene(), screen);
+  // The unclaimed day held the next one back; from here on it may open, at once if the world's
+  // date has changed meanwhile.
+  WatchForNextDay(*this);
 }
 
 // A claimable day takes precedence, even the fifteenth. With 4 days unlocked and the fourth
